The tests of the listing's table only ever ask for free space in clusters of half a track. One of the supported disk layouts uses a whole track per cluster, so a wrong free-space total on those disks would go unnoticed.

Please cover the table for whole-track clusters, including a name shorter than its heading and a table of two files. Also check the free-space total for each supported layout, so that a layout added later cannot be left out of that check. One existing case claims that a number widens its column, which its data never does; its description should be true.

`table_text` takes the size of a cluster as its third argument, `cluster_sectors`, and uses it for the last line, where the free clusters are turned into bytes. The test `AlignsTheColumnsAndCountsTheFiles` passes the constant `HALF_TRACK_SECTORS` for every case, because the call in its loop has that constant written in. The argument could therefore be ignored inside `table_text`, with 8 sectors assumed, and the whole table test would still pass.

That matters because the size is not the same on every disk. `LAYOUT_2DD_DOUBLE_SIDED` has `TRACK_RECORDS` sectors per cluster, which is 16, while the other three rows of `DISK_LAYOUTS` have `HALF_TRACK_SECTORS`, which is 8. The program probably passes the chosen row's `sectors_per_cluster` when it prints the listing. A mistake there or in `table_text` would halve or double the free space that a person reads, and nothing in the table would look odd.

The most direct remedy is to make the cluster size part of each case. `Case` gets a `cluster_sectors` member after `free_clusters`, in the order of the function's own parameters, and the loop passes it on. The three present cases state `HALF_TRACK_SECTORS` explicitly, so they ask for exactly what they ask for today and their expected tables stay as they are. I prefer this to a separate test with a second fixed constant, since whole tables are already compared here and the new cases can check the layout of the rows at the same time.

The first new case has one file called `A`, with attribute 0xFF, start cluster 159 and 17 sectors. Its name is shorter than the heading `Name`, which none of the present files' names are. The header promises aligned columns, so the column must stay four characters wide and the `FF` must end under `Attr`. The 17 sectors are 4352 bytes, and 3 free clusters of 16 sectors are 12288 bytes. Computed with 8 sectors instead, the last line would say 6144 bytes and the comparison would fail.

The second new case puts `A` beside `B.DAT`, which has 2496 sectors, or 638976 bytes. The name column is then five wide, set by a name only one character longer than the heading. The total is 643328 bytes in 2 files, the smallest count that takes the plural above 1. I choose the sizes to fit a real disk of this kind: `B.DAT` fills 156 clusters, `A` takes 2, and 1 is left free out of the 159 that are not the directory track's own. That one cluster must read as `1 cluster free, 4096 bytes`. The present case with one free cluster expects 2048 bytes, so the two cases together show that the figure follows the argument.

These cases prove the arithmetic for both sizes, but they do not tie the sizes to the disks. A second test, `CountsFreeSpaceInTheClustersOfEachLayout`, therefore takes `sectors_per_cluster` from each row and expects the total for 5 free clusters: 10240 bytes for the three layouts with half-track clusters and 20480 for `LAYOUT_2DD_DOUBLE_SIDED`. I write the byte figures out rather than computing them from the row, because a computed expectation would follow a wrong value in the row and still agree with it.

A list of layouts in a test can fall behind the real one. The new test first asserts that it has as many cases as `DISK_LAYOUTS` has rows, so adding a fifth layout fails the test until somebody states its free-space figure. Looping over `DISK_LAYOUTS` alone would pick up a new row by itself, but it would need the expected bytes from somewhere, which leads back to computing them. On a failure the message carries the row's `words`, so the layout at fault is named.

While I am in these cases, one description needs mending. The case with `game`, `wide` and `long_file` says that a number wider than its column widens it, but its largest figure is 323584, which has six digits, and the heading already leaves seven places for `Bytes` after the two-space gap. No number in that case widens its column. I reword the description to what the table does show and leave its data and its expected text alone. I do not add a case with a number of eight digits, because the header does not say what happens then, and a file on these disks does not reach that size: even 192 clusters of 16 sectors make only 786432 bytes.

The comment above the cases also says that a free cluster is 8 sectors, without qualification. That stops being true once some cases use 16, so it has to name both sizes and give the working for the new figures, as it does for the present ones. Everything the new test needs is already included: the layout rows come from `fs/disk_layout.hpp`, and `std::size` is available through `<string>` and `<vector>`.

@@ -48,6 +48,7 @@
         const char* what;
         std::vector<listed_file> files;
         std::uint64_t free_clusters;
+        std::uint64_t cluster_sectors;
         std::string table;
     };
     listed_file game{"GAME.BAS", "GAME.BAS", 0x8A, 38, 2, ""};
@@ -55,25 +56,48 @@
     // and is 14 characters wide as printed.
     listed_file wide{"\"AB\\x00   BAS\"", std::nullopt, 0x00, 200, 0, "not reachable by name"};
     listed_file long_file{"LONG.DAT", "LONG.DAT", 0x01, 5, 1264, "looping"};
+    // Two files that leave one cluster free on a disk whose clusters are whole tracks: 2 clusters
+    // and 156 of the 159 that are not the directory track's.
+    listed_file short_name{"A", "A", 0xFF, 159, 17, ""};
+    listed_file large{"B.DAT", "B.DAT", 0x00, 0, 2496, ""};
     // Whole tables are compared, so each space counts. The byte figures are worked out from
     // sectors of 256 bytes: 1264 sectors are 323584 bytes, and with the 512 of GAME.BAS the total
-    // is 324096. A free cluster is 8 sectors, so 72 of them are 147456 bytes. Only a count of 1
-    // takes the singular; 0 is plural.
+    // is 324096; 17 sectors are 4352 bytes, and with the 638976 of B.DAT the total is 643328. A
+    // free cluster of half a track is 8 sectors, so 72 of them are 147456 bytes; one of a whole
+    // track is 16, so 3 of them are 12288. Only a count of 1 takes the singular; 0 is plural.
     const Case cases[] = {
         {"no files, and 1 cluster free",
          {},
          1,
+         HALF_TRACK_SECTORS,
          "Name  Attr  Start  Sectors    Bytes  Note\n"
          "0 files, 0 bytes; 1 cluster free, 2048 bytes\n"},
         {"one file: the attribute in upper-case hex, and 1 file",
          {game},
          72,
+         HALF_TRACK_SECTORS,
          "Name      Attr  Start  Sectors    Bytes  Note\n"
          "GAME.BAS    8A     38        2      512\n"
          "1 file, 512 bytes; 72 clusters free, 147456 bytes\n"},
-        {"the widest name sets the column; a number wider than its column widens it",
+        {"a name shorter than its heading, and free clusters of a whole track",
+         {short_name},
+         3,
+         TRACK_RECORDS,
+         "Name  Attr  Start  Sectors    Bytes  Note\n"
+         "A       FF    159       17     4352\n"
+         "1 file, 4352 bytes; 3 clusters free, 12288 bytes\n"},
+        {"a name one longer than the heading, 2 files, and 1 whole track free",
+         {short_name, large},
+         1,
+         TRACK_RECORDS,
+         "Name   Attr  Start  Sectors    Bytes  Note\n"
+         "A        FF    159       17     4352\n"
+         "B.DAT    00      0     2496   638976\n"
+         "2 files, 643328 bytes; 1 cluster free, 4096 bytes\n"},
+        {"the widest name sets the column; numbers stand to the right, and notes follow them",
          {game, wide, long_file},
          0,
+         HALF_TRACK_SECTORS,
          "Name            Attr  Start  Sectors    Bytes  Note\n"
          "GAME.BAS          8A     38        2      512\n"
          "\"AB\\x00   BAS\"    00    200        0        0  not reachable by name\n"
@@ -81,7 +105,26 @@
          "3 files, 324096 bytes; 0 clusters free, 0 bytes\n"},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(table_text(c.files, c.free_clusters, HALF_TRACK_SECTORS), c.table) << c.what;
+        EXPECT_EQ(table_text(c.files, c.free_clusters, c.cluster_sectors), c.table) << c.what;
+}
+
+TEST(TableText, CountsFreeSpaceInTheClustersOfEachLayout) {
+    struct Case {
+        const layout_row* row;
+        std::string total;
+    };
+    // The bytes are written out, not computed from the row, so that a wrong cluster size in the
+    // row shows here.
+    const Case cases[] = {
+        {&LAYOUT_2D, "0 files, 0 bytes; 5 clusters free, 10240 bytes\n"},
+        {&LAYOUT_2DD, "0 files, 0 bytes; 5 clusters free, 10240 bytes\n"},
+        {&LAYOUT_2D_DOUBLE_SIDED, "0 files, 0 bytes; 5 clusters free, 10240 bytes\n"},
+        {&LAYOUT_2DD_DOUBLE_SIDED, "0 files, 0 bytes; 5 clusters free, 20480 bytes\n"},
+    };
+    ASSERT_EQ(std::size(cases), DISK_LAYOUTS.size()) << "a layout has no case here";
+    const std::string header = "Name  Attr  Start  Sectors    Bytes  Note\n";
+    for (const Case& c : cases)
+        EXPECT_EQ(table_text({}, 5, c.row->sectors_per_cluster), header + c.total) << c.row->words;
 }
 
 }  // namespace
